The chart codes CT-01 to CT-04 and the layout codes LT-01 to LT-03 are each written twice: once in the lists that the slide checks rely on, and again in the rows that the page receives. Only a comment asks maintainers to keep the two in step. If someone adds a row and forgets the list, the page offers a chart or layout that the checks then refuse. Please make each code defined once, so that rows and checks cannot disagree. The catalogue, the layouts and the check results must stay exactly as they are.

The codes live in two places today. `chart_codes` and `layout_codes` hold them for the checks, and the rows built in `chart_catalogue` and `layout_templates` spell them out again as literals. The comment above the arrays admits the weakness: the lists must change together, and a row whose code is missing from its array is offered to the page but refused by the checks. Nothing in the code enforces that rule, so a typing slip or a forgotten entry compiles cleanly and probably shows up only when somebody tries to save a slide.

Each row already carries something that identifies it, namely its enumerator. `ChartType` declares its four enumerators in the same order as CT-01 to CT-04, and `LayoutType` declares its three in the same order as LT-01 to LT-03. The code literal in a row is therefore redundant. I keep the two arrays as the single definition and add a small `code_text` overload for each enum, which uses the enumerator's value as the position in the array. `catalogue_row` loses its `code` parameter and asks `code_text` instead. A new `layout_row` does the same for layouts, so that no layout row has to name its enumerator twice.

The opposite direction is also possible: drop the arrays and let the checks search the rows. That would give a single definition too, but checking one short string would then build a whole vector of entries with their labels and engine lists. It would also need an invented `DataAvailability` just to ask which codes exist. A full constexpr table of chart facts is another option. However, the engine lists differ in length and two charts have reason functions of their own, so such a table needs more machinery than this duplication justifies.

The price of indexing by enumerator is that array order now matters. If someone reorders `ChartType` without reordering `chart_codes`, the codes move to the wrong charts, so the comment on the arrays has to state that dependency in place of the old instruction. The other risk is an enumerator appended without a code. With `operator[]` that would be an out-of-range read, so I use `at()`, which throws `std::out_of_range` as soon as the row is built. Any test that asks for the catalogue or the layouts then fails at once, which is much better than a row the page can pick but cannot save.

Take the float trend chart as an example. Under the present lines its row receives `ChartType::FloatTrendLine` together with the literal "CT-02", and that literal has to match the second element of `chart_codes` by hand. Under the new lines the row passes only the enumerator, whose value is 1, and `chart_codes.at(1)` gives "CT-02". For `LayoutType::ChartWithTitleEmphasis` the value is 2, so `layout_codes.at(2)` gives "LT-03", the same text the row holds now, still with a size of 1088 by 380.

The difference appears with a hypothetical fifth chart. Today a row with the literal "CT-05" and an unchanged `chart_codes` goes out to the page as a normal entry. With the new lines the fifth enumerator has the value 4, `at(4)` on a four-element array throws, and the omission cannot go unnoticed. Once the code is in the array, the row and the check both have it.

Nothing changes for callers. `chart_catalogue` and `layout_templates` keep their signatures, the rows keep their order, and the labels, engine lists, baseline flags, reasons and sizes are passed exactly as before. The arrays keep their names, types and contents, so whatever reads them for the checks sees the same values. The helpers sit in the file's unnamed namespace, so no header has to change. I include `<cstddef>` because the index conversion now names `std::size_t` directly.

Tests should pin the pairing of enumerator and code for all seven rows, since that is what the array order now decides. It is also worth asserting that `is_chart_code` accepts every code returned by `chart_catalogue`, and that `is_layout_code` accepts every code returned by `layout_templates`. Those assertions express the rule that the old comment could only request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/json_record.hpp"
@@ -27,20 +28,39 @@
 constexpr std::string_view no_baseline_reason =
     "This chart requires a baseline. No baseline found.";
 
-// These codes are written out again in the rows of chart_catalogue and layout_templates, so the
-// lists must change together: a new row whose code is not added here is offered to the page but
-// refused by the checks.
+// The one definition of the codes: the rows of chart_catalogue and layout_templates take them from
+// here, as the checks do. A code's position is its enumerator's value, so each list must keep the
+// order of its enum.
 constexpr std::array<std::string_view, 4> chart_codes = {"CT-01", "CT-02", "CT-03", "CT-04"};
 constexpr std::array<std::string_view, 3> layout_codes = {"LT-01", "LT-02", "LT-03"};
 
+// Read with at() and not [], so an enumerator that has no code yet fails as soon as its row is
+// built, instead of reading past the list.
+std::string_view code_text(ChartType type) {
+  return chart_codes.at(static_cast<std::size_t>(type));
+}
+
+std::string_view code_text(LayoutType type) {
+  return layout_codes.at(static_cast<std::size_t>(type));
+}
+
+LayoutTemplate layout_row(LayoutType type, std::string_view label, std::uint32_t width,
+                          std::uint32_t height) {
+  return LayoutTemplate{.layout_type = type,
+                        .code = std::string(code_text(type)),
+                        .label = std::string(label),
+                        .chart_width = width,
+                        .chart_height = height};
+}
+
 // Availability is derived from the reason and not passed in, so a row cannot be marked available
 // and still carry a reason, or be unavailable without one.
-ChartCatalogueEntry catalogue_row(ChartType type, std::string_view code, std::string_view label,
+ChartCatalogueEntry catalogue_row(ChartType type, std::string_view label,
                                   std::vector<std::string> engines, bool baseline_support,
                                   std::optional<std::string_view> reason) {
   return ChartCatalogueEntry{
       .chart_type = type,
-      .code = std::string(code),
+      .code = std::string(code_text(type)),
       .label = std::string(label),
       .engines_required = std::move(engines),
       .baseline_support = baseline_support,
@@ -152,14 +172,13 @@
   // The first two charts have no condition of their own, so activities alone make them available.
   // The flag before the reason is a fixed trait of the chart: it stays true here even when
   // has_baseline is false.
-  rows.push_back(catalogue_row(ChartType::ScurveByScopeSegment, "CT-01", "S-curve by scope segment",
+  rows.push_back(catalogue_row(ChartType::ScurveByScopeSegment, "S-curve by scope segment",
                                {"cpm", "trending"}, true, gate(std::nullopt)));
-  rows.push_back(catalogue_row(ChartType::FloatTrendLine, "CT-02", "Float trend line",
-                               {"cpm", "trending"}, true, gate(std::nullopt)));
-  rows.push_back(catalogue_row(ChartType::ActivityStatusHistogram, "CT-03",
-                               "Activity status histogram", {"cpm"}, false,
-                               gate(histogram_reason(data))));
-  rows.push_back(catalogue_row(ChartType::MilestoneVarianceWaterfall, "CT-04",
+  rows.push_back(catalogue_row(ChartType::FloatTrendLine, "Float trend line", {"cpm", "trending"},
+                               true, gate(std::nullopt)));
+  rows.push_back(catalogue_row(ChartType::ActivityStatusHistogram, "Activity status histogram",
+                               {"cpm"}, false, gate(histogram_reason(data))));
+  rows.push_back(catalogue_row(ChartType::MilestoneVarianceWaterfall,
                                "Milestone variance waterfall", {"cpm", "baseline_comparison"}, true,
                                gate(waterfall_reason(data))));
   return rows;
@@ -169,9 +188,9 @@
   // Compared with the full chart, the sidebar layout gives up 344 of width (1088 to 744) and the
   // title layout 60 of height (440 to 380).
   return {
-      {LayoutType::FullChart, "LT-01", "Full chart", 1088, 440},
-      {LayoutType::ChartWithSidebar, "LT-02", "Chart with sidebar narrative", 744, 440},
-      {LayoutType::ChartWithTitleEmphasis, "LT-03", "Chart with title emphasis", 1088, 380},
+      layout_row(LayoutType::FullChart, "Full chart", 1088, 440),
+      layout_row(LayoutType::ChartWithSidebar, "Chart with sidebar narrative", 744, 440),
+      layout_row(LayoutType::ChartWithTitleEmphasis, "Chart with title emphasis", 1088, 380),
   };
 }
 
